The pre-export check confuses files it is not allowed to look at with files that are not there. When a task sub-folder may not be entered, or the disk returns an input/output error, a registered file in it is reported as not found, so the user hunts for a file that was never lost. A photo database that cannot be reached counts as no photographs, and ignoring that finding lets the export go on without them. Such registered files should be reported as unreadable. Such a photo database should fail the check without a question, with the system's reason in the failure text.

LookAt has three answers for a registered file, and the user reads a different message for Missing and for Unreadable. Unreadable is only ever produced by stateOf, when the status of the file has been read and faccessat then refuses R_OK. Every case in which the status itself cannot be read ends as Missing, whatever the reason was.

The cause is that errno is never consulted. If fstatat on the held folder fails, the code assumes the name is not there as written and asks PathRule::FindPath for a case variant. If that gives nothing, or the final stat fails, the result is Missing. ENOENT justifies that conclusion, but EACCES and EIO do not: they say that the system would not or could not look, and leave open whether the file is there.

Take the registered name "REPORT/a.pdf", where the file exists but REPORT has mode 000 and the check runs as an ordinary user. The folder can still be held through O_PATH, but fstatat for "a.pdf" fails with EACCES. FindPath probably finds nothing in a folder it cannot read, and even if it returned the path, the stat after it would fail with EACCES too. Today the answer is Missing. With the new lines, the EACCES from fstatat gives Unreadable at once.

The photo database has the same confusion with a worse result. Photographs treats a false answer from basFileExist::FileExists as a task without photographs and asks the question about no delivered photographs. Any answer but Stop sets passed_, so the export can go ahead with the photographs silently left out. FileExists returns only a bool, so it probably answers false for a database behind a closed folder just as it does for an absent one.

I therefore want one place that decides which errors mean that the look was refused. EACCES and EIO belong there. I leave ESTALE out on purpose: a held folder descriptor can go stale when a network folder is replaced, and then the lookup by path that follows may still find the file. ELOOP and ENAMETOOLONG also keep leading to Missing, since no usable file stands behind such a name.

Checking errno after the two existing calls is not quite enough. When FindPath returns an empty string there is no stat and so no errno, and the folder descriptor may be -1 because a folder further up is closed. An example is "PHOTO/PIC/p1.jpg" where the disk has a closed folder "photo": the path as written fails with ENOENT, which hides the real obstacle. So LookRefused walks the absolute path part by part, tries the spelling on disk when a part fails with ENOENT, and stops at the first part that cannot be looked at. For this example it moves from "PHOTO" to "photo" and then meets EACCES at "PIC", where the present lines end as Missing.

That walk costs several stat calls, so it must not run for files that are found. In LookAt it is reached only after the lookup has already failed, when a finding is due anyway. The test directly after fstatat covers the common case of one closed folder with many photographs in it, and there neither the FindPath call nor the walk is needed. A file that is present and readable takes the same two system calls as before.

One alternative would be a separate message for a folder that cannot be entered. I prefer the existing Unreadable state, because its text is true in this case and the caller already handles it. There is one consequence to accept: in a folder that may not be entered, a name that really is absent is also reported as unreadable. That is fair, since nothing in the folder can be delivered until its permissions are mended, and the next check then tells the two apart.

For the photo database I use Failed instead of a finding. An existing database that does not open already ends that way a few lines further down, and an unreachable one is the same situation met earlier. Failed takes its reason from the pending error, so I raise one with the text from strerror first. With EACCES the failure then names the database path and ends with something like "(Permission denied)". The callback that opens the database is not called in this case.

What a caller notices is that Run now returns false with a non-empty Failure where it used to ask a question that could be ignored. The callers in the wizard and the command-line tool already receive a bool from Run, so they need no change to compile. A user who wants to export without the photographs can still leave that part unticked, which is a deliberate choice instead of an accident. A photo database that is truly absent still leads to the question, because LookRefused returns 0 for it.

Two details in the walk matter. The path goes through QFileInfo::absoluteFilePath first, so that a task folder given as a relative path is not mistaken for one below the root. errno is also copied into a local value before FindPath runs, since that call may overwrite it.

Tests should close a sub-folder with chmod 000 and expect the unreadable wording for a file registered in it, once with the folder spelled as registered and once in another case. They should also pin that a name absent from an open folder is still reported as not found. For the photographs, closing the folder that holds the database should give false from Run, a non-empty Failure and no question asked. These tests must be skipped for root, whom permission bits do not stop, and must restore the mode afterwards so that the temporary folder can be removed.

@@ -16,6 +16,8 @@
 #include <QPair>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,44 @@
 namespace DvXMLD2 {
 
 using mdlDBAccess::FieldText;
+
+namespace {
+
+// Whether a look at a name that failed with error was refused (a folder on the way that may not be
+// entered, a disk that does not answer): it then says nothing of whether the file is there.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EIO;
+}
+
+// The system's error number when the look at path is refused on its way or at its end; 0 when it is
+// not: the file is there, or it is missing indeed. The path is followed part by part, each as written
+// when it is there, else as its folder spells it, so that a closed folder is met under the name it has
+// on disk. For names that were not found: it costs a look at each part.
+int LookRefused(const QString& path) {
+    const auto look = [](const QString& name) {
+        const QByteArray native = QFile::encodeName(name);
+        struct stat info {};
+        return ::stat(native.constData(), &info) == 0 ? 0 : errno;
+    };
+    const QStringList parts =
+        QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached;
+    for (const QString& part : parts) {
+        reached += QLatin1Char('/') + part;
+        int error = look(reached);
+        if (error == ENOENT) {
+            reached = PathRule::FindPath(reached);
+            if (reached.isEmpty())
+                return 0;
+            error = look(reached);
+        }
+        if (error != 0)
+            return IsRefusal(error) ? error : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TaskDataCheck::TaskDataCheck(QWidget* owner, dao::Database& db, const QString& folder)
     : db_(db), folder_(folder), confirm_(std::make_unique<frmConfirm>(owner)) {
@@ -94,6 +134,8 @@
 // (mode bits, access lists, capabilities, security modules) at a fraction of the cost of an open and
 // a close of each of tens of thousands of photographs. What it cannot foresee (a file system that
 // refuses the open itself) the export's copy meets and names.
+// A name the system refuses to look at (its folder may not be entered, the disk does not answer) is
+// not taken for a missing one: whether it is there cannot be told, but it cannot be read.
 TaskDataCheck::FileState TaskDataCheck::LookAt(const QString& registered) const {
     const auto stateOf = [](int folder, const QByteArray& name, const struct stat& info) {
         if (!S_ISREG(info.st_mode))
@@ -108,8 +150,13 @@
         const TaskFolder& folder = FolderOf(registered.left(cut));
         const QString name = registered.mid(cut + 1);
         const QByteArray native = QFile::encodeName(name);
-        if (folder.fd >= 0 && ::fstatat(folder.fd, native.constData(), &info, 0) == 0)
-            return stateOf(folder.fd, native, info);
+        if (folder.fd >= 0) {
+            if (::fstatat(folder.fd, native.constData(), &info, 0) == 0)
+                return stateOf(folder.fd, native, info);
+            // No other spelling of the name fares better in a folder that may not be entered.
+            if (IsRefusal(errno))
+                return FileState::Unreadable;
+        }
         found = PathRule::FindPath(folder.path + QLatin1Char('/') + name);
     } else {
         // A name of another shape ("..", "\\", blank parts) is looked up as it always was.
@@ -117,7 +164,8 @@
     }
     const QByteArray native = QFile::encodeName(found);
     if (found.isEmpty() || ::stat(native.constData(), &info) != 0)
-        return FileState::Missing;
+        return LookRefused(folder_ + QLatin1Char('/') + registered) != 0 ? FileState::Unreadable
+                                                                         : FileState::Missing;
     return stateOf(AT_FDCWD, native, info);
 }
 
@@ -365,17 +413,26 @@
 }
 
 // At least one photograph is delivered: after that finding the check ends, and only a stop fails it.
-// A task without a photo database holds no photographs. Each photograph delivered, and each of its
+// A task without a photo database holds no photographs; a photo database the system refuses to look
+// at fails the check, since the task may well hold some. Each photograph delivered, and each of its
 // reference drawings, is in the task and readable, with a name the medium can carry.
 bool TaskDataCheck::Photographs(const std::function<dao::Database()>& openPhoto) {
     const QString none = QStringLiteral("ファイルには提出写真が 1 枚も含まれていません。");
-    if (!basFileExist::FileExists(DvD20::TaskFiles::PhotoDatabaseIn(folder_))) {
+    const QString database = DvD20::TaskFiles::PhotoDatabaseIn(folder_);
+    if (!basFileExist::FileExists(database)) {
+        const int refused = LookRefused(database);
+        if (refused != 0) {
+            // Failed takes the reason it gives from the pending error.
+            Err::Raise(refused, QString::fromLocal8Bit(std::strerror(refused)));
+            Failed(QStringLiteral("写真のデータベース ") + database);
+            return false;
+        }
         passed_ = Ask(none, About::EmptyPart) != Answer::Stop;
         return false;
     }
     dao::Database photo = openPhoto ? openPhoto() : dao::Database();
     if (!photo) {
-        Failed(QStringLiteral("写真のデータベース ") + DvD20::TaskFiles::PhotoDatabaseIn(folder_));
+        Failed(QStringLiteral("写真のデータベース ") + database);
         return false;
     }
     // Whether any photograph is delivered: the first row tells.
